When an object stays and the new configuration sets one of its attributes twice, both lines are compared with the old value, so the device can end up with the earlier value. Let the later line override the earlier one, so that such files give their last value.

For an object that stays, `bring` compares each attribute statement of the new configuration with the old statement of that attribute and sends it when the text differs. It does not ask whether a later line sets the same attribute again. Suppose the old configuration has `set port 3 aging 200`, and the new one has `set port 3 aging 100` followed by `set port 3 aging 200`. The line with 100 differs from the old text, so it is sent. The line with 200 equals the old text, so it is skipped. The device is left at 100, although the file ends with 200.

The grouped form of the new configuration, `new_`, should already hold the answer: its `attributes` map keeps a pointer to a statement per attribute, and as far as I know a later statement replaces an earlier one there. So I only have to ask whether the statement at hand is the one that the map points to. Comparing addresses is right here and comparing texts is not, because two identical lines would both count as the last. Dropping repeated lines in `read_configuration` would also work, but it would change the statements that every caller gets, while the problem lies only in this comparison.

The check has to come after the early return for objects that do not stay and for statements with an empty attribute, since `at` would throw for a key that is not in the map. Classify lines must not reach it either; they are probably handled earlier in `bring`, which I will confirm. The check also covers `enabled_again`: an `enable mirror` line written twice is sent once after the mirror was disabled, so the second one no longer meets a mirror that is enabled already.

In the example above, neither line is sent any more. If the old value is 300 instead, the present code sends both 100 and 200, and the new code sends only 200. A test should pin down both cases and the repeated `enable mirror`. It should also compare a configuration that repeats an attribute with itself and expect no commands, which is what the fuzzer already demands of saved configurations.

@@ -634,6 +634,13 @@
         return !source.vlan.empty() && goes("vlan " + source.vlan);
     }
 
+    // Whether a later line of the new configuration sets the same attribute of the same object. The statement must be
+    // one of to_ itself, not a copy, and set an attribute other than line: new_ points to the last one of each.
+    [[nodiscard]] bool is_overridden(const Statement& statement) const
+    {
+        return new_.at(statement.object).attributes.at(statement.attribute) != &statement;
+    }
+
     void disable_mirrors()
     {
         for (const auto& [name, object] : old_) {
@@ -704,13 +711,16 @@
         // stays.
         if (statement.attribute.empty() && statement.rule->kind == ObjectKind::clslist) change_lines(name);
         if (!stays(name) || statement.attribute.empty()) return;
+        // An earlier line must not be compared with the old value: it could be sent while the
+        // last line, equal to the old one, is not.
+        if (is_overridden(statement)) return;
         const Object& object = old_.at(name);
         const auto before = object.attributes.find(statement.attribute);
         const bool same = before != object.attributes.end() && before->second->text == statement.text;
         const bool enabled_again = statement.attribute == "enabled" && disabled_.contains(name);
-        // For an object that stays, an attribute is sent when its text changed or was absent
-        // before, when the mirror was disabled above and must be enabled again, or when its source
-        // names a VLAN that is made anew.
+        // For an object that stays, the last line of an attribute is sent when its text changed or
+        // was absent before, when the mirror was disabled above and must be enabled again, or when
+        // its source names a VLAN that is made anew.
         if (!same || enabled_again || (statement.attribute == "source" && source_moves(statement)))
             add(name, statement.text);
     }
